Widget lookups on a test desktop depend on what happened in earlier lookups. If the accessibility bus cannot be reached once, or its connection is lost, later lookups in the same process keep finding nothing, even when the bus is available again. A second desktop in one process is also searched through the first one's buses. And if the connection breaks partway through a search, an earlier match can be reported as the last one.

Each lookup should use the buses of its own desktop as they are now, leave no connection open afterwards, and report an empty rectangle when its connection breaks. Retries in tests rely on this.

The fault is in how `accessibilityBus()` obtains its two connections. It calls `QDBusConnection::connectToBus` with a fixed name for the session bus and another fixed name for the accessibility bus. Qt keeps connections in a process-wide registry keyed by name. When the name is already registered, `connectToBus` returns the registered connection and ignores the address it was given. The present comment treats this as welcome reuse, but it only holds while the registered connection is healthy and belongs to the right desktop.

The first way it goes wrong is a failed first attempt. Suppose the `GetAddress` call to `org.a11y.Bus` times out after its 10 s, so there is no usable address. The function still calls `connectToBus`, and Qt registers a connection that never opened under the accessibility name. `findWidget` sees that it is not connected and returns `QRect()`, which is right for that call.

On the second call the accessibility service may be up and `GetAddress` may return a perfectly good address. That address is then handed to `connectToBus` under the same name, which gives back the dead entry from the first call. `isConnected()` is false again and the result is `QRect()` again, for the rest of the process. A test that polls `findWidget` until a widget appears can therefore never recover. A connection that opened and was lost later has the same effect, because its entry also stays registered.

The second way is two `Desktop` objects in one process. Say the first has the address `unix:path=/tmp/a` and the second `unix:path=/tmp/b`. Under the present lines the second desktop asks for `/tmp/b` but receives the session connection registered for `/tmp/a`. If the first daemon is gone, the lookup fails. If it still runs, the lookup searches the wrong accessibility tree and probably finds no application with the requested pid.

Both cases have one cause, so I want one remedy: no name is ever used twice, and no connection outlives the lookup that opened it. A small helper, `openConnection`, appends a running number to a prefix and passes the result to `connectToBus`. With a name that has never been registered, Qt has to open a connection to the address it is given.

An obvious alternative is to keep the fixed names and call `disconnectFromBus` whenever the registered connection turns out to be unusable. I don't want to rest the fix on that, because as far as I know Qt only drops entries that were opened as bus clients, and one that never opened may not count as such. Fresh names work whether or not Qt discards a failed entry.

Another alternative is to derive the names from `m_busAddress`. That would separate two desktops, but a failed attempt on one desktop would still block later attempts on that same desktop. Remembering a current name per object would need a new member in the class, which is more state for little benefit. A lookup already makes several blocking D-Bus calls per node, so opening two local connections should add little to its cost.

Fresh names alone would pile up open connections, so each one needs an owner. I use a small scope object, `ConnectionCloser`, which takes the connection's name and calls `disconnectFromBus` in its destructor. In `accessibilityBus()` it covers the session connection, which is needed for a single question. In `findWidget` it covers the returned connection, including the early return when the bus is not connected. It is declared after the connection, so it runs first; the registry reference goes away, and then the local `QDBusConnection` releases its own.

The address handling needs care too. The present code takes the first argument of the reply whenever there is one, and its comment says a failed call gives an empty address. That isn't dependable: a D-Bus error can carry its message text as its first argument, and that text would then be used as an address. I check for `ReplyMessage` before reading the argument, so an error really does yield an empty address.

When the address is empty there is no point in trying to connect. The function returns `QDBusConnection(QString())`, which is attached to nothing and reports `isConnected()` as false. `findWidget` already turns that into `QRect()`. Its name is empty as well, so the closer has nothing to remove.

With the new lines, the failed-first-attempt example goes differently. The first lookup opens `desktop-session-1`, gets no address and returns `QRect()`. The second opens `desktop-session-2`, receives an address, opens `desktop-a11y-3` and walks the tree. In the two-desktop example each call passes its own `m_busAddress` under an unused name, so the second desktop reaches `/tmp/b`. The numbers may have gaps between the two prefixes; only their uniqueness matters.

One connection problem remains inside the walk itself. `found` is overwritten by each match, and the class promises the last showing match. If the bus connection breaks after the first of two matching combo boxes, the later queries fail, the remaining nodes are skipped, and the present code returns the first box. The tests click inside the rectangle they get, so a wrong rectangle is worse than an empty one. Checking `bus.isConnected()` once more at the end and returning `QRect()` when it is false makes such a walk count as unsuccessful, and the next call starts on a new connection.

The counter is a plain function-local static. The helper blocks on D-Bus and is probably driven from the test's own thread, so I see no need for an atomic. The signatures of `findWidget` and `accessibilityBus` stay as they are, and a healthy lookup on a single desktop walks the same nodes and returns the same rectangle. The description at the top should also say that connections last for one walk.

A test should pin down two things. First, create one `Desktop`, look up a widget, destroy it, start another with its own program, and expect that program's widget to be found. Second, make the accessibility service unavailable for one lookup, expect an empty rectangle, restore it, and expect the next lookup to succeed. A break in the middle of a walk is hard to time reliably, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * environment(), every xdotool call and the bus connections, so start() must succeed before
  * anything else is used. Input and window queries each run one short-lived xdotool process, pixels
  * are read over a fresh xcb connection, and widget places come from walking the AT-SPI tree on the
- * accessibility bus that the session bus hands out.
+ * accessibility bus that the session bus hands out. Each such walk opens its own connections to
+ * the two buses and closes them afterwards, so neither a failed lookup nor another Desktop in the
+ * same process leaves a connection behind that a later lookup could pick up.
  */
 #include "Desktop.h"
 
@@ -33,6 +35,39 @@
 struct Node {
     QString service;
     QString path;
+};
+
+// What the names of the connections to the two buses begin with; openConnection adds a number.
+constexpr const char* SessionPrefix = "desktop-session";
+constexpr const char* AccessibilityPrefix = "desktop-a11y";
+
+// A new connection to the bus at this address; it is not connected when the bus cannot be reached.
+QDBusConnection openConnection(const QString& address, const char* prefix) {
+    // Qt keeps connections by name for the whole process, and connectToBus returns the one it has
+    // under a name without looking at the address, even if that one never opened or was lost. A
+    // number that is used only once makes sure that the address given here is the one that counts.
+    static quint64 opened = 0;
+    ++opened;
+    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(opened);
+    return QDBusConnection::connectToBus(address, name);
+}
+
+// Takes a connection out of Qt's registry at the end of a scope. Declared after the connection
+// itself, it runs first, and the connection closes when the last copy of it goes.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QDBusConnection& bus) : m_name(bus.name()) {}
+    ~ConnectionCloser() {
+        // A connection that is attached to nothing has no name and no entry to remove.
+        if (!m_name.isEmpty())
+            QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString m_name;
 };
 
 // A line the process writes on its standard output, within the time.
@@ -332,10 +367,10 @@
 }
 
 QDBusConnection Desktop::accessibilityBus() const {
-    // The connection names are fixed, and connectToBus returns an already open connection under
-    // the same name, so repeated calls reuse the connections.
-    const QString sessionName = QStringLiteral("korvix-desktop-session");
-    QDBusConnection session = QDBusConnection::connectToBus(m_busAddress, sessionName);
+    // The session bus is asked a single question, so its connection ends with this function. The
+    // connection that is returned is the caller's to close.
+    const QDBusConnection session = openConnection(m_busAddress, SessionPrefix);
+    const ConnectionCloser closeSession(session);
     // The accessibility bus address is only available from org.a11y.Bus on the session bus; the
     // call waits up to 10 s.
     const QDBusMessage reply =
@@ -343,15 +378,23 @@
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
                      QDBus::Block, 10000);
-    const QString address =
-        reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
-    // When the call fails the address is empty, which gives a connection that is not connected;
-    // findWidget checks for that.
-    return QDBusConnection::connectToBus(address, QStringLiteral("korvix-desktop-a11y"));
+    // An error can carry its text as the first argument, so the address is only taken from a real
+    // reply.
+    QString address;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        address = reply.arguments().first().toString();
+    // Without an address there is nothing to open; a connection without a name is attached to
+    // nothing and not connected, and findWidget checks for that.
+    if (address.isEmpty())
+        return QDBusConnection(QString());
+    return openConnection(address, AccessibilityPrefix);
 }
 
 QRect Desktop::findWidget(qint64 pid, const QString& role, const QString& name) const {
+    // The connection serves this one walk and is closed on every way out, so the next call starts
+    // from the buses as they are then.
     const QDBusConnection bus = accessibilityBus();
+    const ConnectionCloser closeBus(bus);
     if (!bus.isConnected())
         return QRect();
     // The applications hang below the registry's root; ours is the one of
@@ -385,5 +428,9 @@
         // [A1, A2], becomes [A1, A2, B].
         pending = childrenOf(bus, node) + pending;
     }
+    // When the connection broke during the walk, the nodes after that point gave no answers, and
+    // a match from before it need not be the last one. Such a walk counts as finding nothing.
+    if (!bus.isConnected())
+        return QRect();
     return found;
 }
